Printing a message can change the calling thread's last system error. Formatting, memory allocation and the host's print service all run inside the output functions, and each of them may leave its own code behind. User logic that prints a line after a failing call and then calls reportLastError can therefore report the wrong error. Code that reads the error itself after reportLastError has the same problem. Printing and reporting should leave the thread's last system error as they found it. The texts shown and the counts returned must stay as they are.

The output functions are diagnostic tools, so they are often called just after something has failed. At that moment the calling thread's last system error is the most useful fact available, and platformLastError is how the module reads it. At present none of these functions protects that value. They call the platform's formatter, the heap and the host while the caller's error sits in a slot that any of them may overwrite.

The narrow path has the most chances to do this. formatAnsiAndPrint calls platformFormat and then outputAnsiText, which measures the text, calls std::malloc, converts, calls the host through printToHost and finally calls std::free. The wide path is shorter, but it still runs platformFormatWide and the host's print service. That service is foreign code, and on Windows it very probably makes window calls that set the thread's error even when they succeed.

reportLastError already knows about the danger, since it reads the code before anything else and its comment says that a later call may change it. That only protects the report from its own work. It cannot help when an earlier outputPrintf has already replaced the code. It also does nothing for the code that runs after reportLastError, which finds whatever platformErrorText and the print left behind.

Take a thread whose last error is 2 and user logic that calls outputPrintf with "x" before reportLastError. Suppose the host's print service leaves 5. With the present lines, outputPrintf returns 1 and the last error is now 5, so reportLastError reads 5 and looks up the system's text for the wrong failure. With the new lines, outputPrintf still returns 1, but the error is back at 2 when it returns, and reportLastError reads 2.

The second example needs no help from the host. Suppose outputAnsiText gets a text when memory is exhausted, and the last error is again 2. On a POSIX system a failed std::malloc sets errno to ENOMEM, which is 12 on Linux. The present function still shows the text through its fallback buffer, but the caller is left with an unrelated 12. With the new lines the fallback works in the same way and the caller gets 2 back.

I solve this with a small scope object, LastErrorKeeper, which reads platformLastError in its constructor and passes the value to platformSetLastError in its destructor. The platform interface already declares both functions, so no other file has to change. A destructor suits this code because the conversion has two return paths, one for the fallback buffer and one for the heap block. A hand-written restore would have to be repeated before each of them, and a later third return could easily miss it.

Saving and restoring only around the hostPrint call in printToHost would be a smaller change, but it would be too narrow. By the time printToHost runs, the formatter and std::malloc may already have replaced the error, so the wrong value would be saved and faithfully put back. The value has to be taken before the first call that can touch it. For formatted text that means the top of formatWideAndPrint and formatAnsiAndPrint, ahead of the formatting itself.

That placement raises a question about outputAnsiText, which is both a public function and the second half of the narrow path. If it kept the error itself and formatAnsiAndPrint did so too, each formatted message would save twice, and the inner object would hold whatever platformFormat had left. The result would be correct, but the code would be harder to follow. I therefore move the conversion into widenAndPrint in the unnamed namespace, which makes no promise about the error. outputAnsiText becomes a keeper and a call, and formatAnsiAndPrint calls widenAndPrint under its own keeper.

The body of widenAndPrint is the old body of outputAnsiText, statement for statement. It measures first, allocates one unit more than it measured, falls back to the fixed buffer when std::malloc returns null, and returns the number of units. std::free runs before the function returns, so it also happens while the keeper is alive. The returned count is computed before the keeper's destructor runs, and restoring the error cannot affect it.

In reportLastError the keeper replaces the direct read, and the code to report comes from its code member. This keeps the rule that the error is read before anything else, and it ties the reported number to the number that is restored. The report is then printed through the wide path, which has a keeper of its own. That inner one restores whatever platformErrorText left, and the outer one afterwards puts the original code back, so the nesting does no harm.

One consequence is visible to callers. If the host's print service fails and sets an error, that error can no longer be read after a print, because the earlier value replaces it. I think this is the right trade. printToHost already drops the service's result, and an error from showing a message matters less than the error the message is about. The last error also belongs to the calling thread, and the keeper reads and writes it on that same thread, so it needs no lock.

The module's serial port code prints short sends and invalid port numbers through outputPrintfW and reports failed operations through reportLastError. It passes the same arguments and gets the same texts as before. The comment at the top of the source has to change in two ways: it names outputAnsiText as the function that widens formatted text, which will no longer be accurate, and it should state the new promise, because callers may now rely on it.

A test should install a print service that calls platformSetLastError with a code of its own, set a different code first, and check platformLastError after each public function returns. The narrow and wide functions both need this, as does reportLastError, where the code passed to the report should also be the one that remains. A case in which outputPrintf comes between the failure and reportLastError would pin down the situation that matters most. The case where std::malloc fails is harder to provoke, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Formats text and shows it in the host's output window. Narrow text is formatted as bytes and
- * then widened by outputAnsiText, wide text is formatted directly, and both end in printToHost.
+ * then widened by widenAndPrint, wide text is formatted directly, and both end in printToHost.
  * The printing functions return the number of UTF-16 units produced, a newline included, even when
  * there is no host service to show them. System errors are reported through the same wide path.
+ * Printing and reporting leave the calling thread's last system error as they found it, so that a
+ * message printed between a failing call and reportLastError does not change what is reported.
  */
 #include "vexlo/output.h"
 
@@ -20,12 +22,30 @@
 
 constexpr int kBufferUnits = VEXLO_FORMAT_BUFFER_UNITS;
 
+// Keeps the calling thread's last system error over a scope: read on entry, put back on exit.
+// Formatting, the heap and the host's print service may each replace it in between.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(platformLastError()) {}
+  ~LastErrorKeeper() { platformSetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The error as it was on entry.
+  uint32_t code() const { return code_; }
+
+ private:
+  const uint32_t code_;
+};
+
 void printToHost(const VexloWChar* text) {
   // Nothing can be shown before the host has lent its print service.
   if (hostServices.hostPrint != nullptr) hostServices.hostPrint(hostContext, text, 0, 0);
 }
 
 int formatWideAndPrint(bool appendNewline, const VexloWChar* format, va_list arguments) {
+  // Ahead of the formatting, which may itself set an error.
+  const LastErrorKeeper lastError;
   VexloWChar buffer[kBufferUnits];
   // The line variant formats one unit shorter so that its newline always fits.
   int count = platformFormatWide(buffer, appendNewline ? kBufferUnits - 1 : kBufferUnits, format,
@@ -40,20 +60,8 @@
   return count;
 }
 
-int formatAnsiAndPrint(bool appendNewline, const char* format, va_list arguments) {
-  char buffer[kBufferUnits];
-  int count =
-      platformFormat(buffer, appendNewline ? kBufferUnits - 1 : kBufferUnits, format, arguments);
-  if (appendNewline) {
-    buffer[count++] = '\n';
-    buffer[count] = 0;
-  }
-  return outputAnsiText(buffer, count);
-}
-
-}  // namespace
-
-int outputAnsiText(const char* text, int length) {
+// May replace the last system error; its callers hold a LastErrorKeeper.
+int widenAndPrint(const char* text, int length) {
   // The first call has no target and only measures; the block then gets one unit more for the
   // terminator.
   int units = platformAnsiToWide(text, length, nullptr, 0);
@@ -71,6 +79,25 @@
   printToHost(converted);
   std::free(converted);
   return units;
+}
+
+int formatAnsiAndPrint(bool appendNewline, const char* format, va_list arguments) {
+  const LastErrorKeeper lastError;
+  char buffer[kBufferUnits];
+  int count =
+      platformFormat(buffer, appendNewline ? kBufferUnits - 1 : kBufferUnits, format, arguments);
+  if (appendNewline) {
+    buffer[count++] = '\n';
+    buffer[count] = 0;
+  }
+  return widenAndPrint(buffer, count);
+}
+
+}  // namespace
+
+int outputAnsiText(const char* text, int length) {
+  const LastErrorKeeper lastError;
+  return widenAndPrint(text, length);
 }
 
 int outputPrintf(const char* format, ...) {
@@ -107,8 +134,9 @@
 }
 
 void reportLastError(const VexloWChar* operationName) {
-  // Read first: any later call may change it.
-  uint32_t code = platformLastError();
+  // Read first: any later call may change it. The caller finds the same error again afterwards.
+  const LastErrorKeeper lastError;
+  const uint32_t code = lastError.code();
   VexloWChar text[kBufferUnits];
   const VexloWChar* shown = text;
   if (platformErrorText(code, text, kBufferUnits) == 0) shown = VEXLO_TEXT_NO_SYSTEM_TEXT;
